The first-session walk barely looks at what a user sees once a date is chosen. For the largest race it compares the row counts of the information grid and the horse list, then takes screenshots, so blank rows or another race's horses would still pass. The walk should fail when the race list is blank on the screen, when the horse list has wrong texts for a race with nominated horses, or when rows in view show no text. Selecting horses by mouse and arrow keys in the information grid, and reaching the last horse in both grids, should be covered too.

The walk stores the demo delivery, chooses the first date and then chooses the race with the most nominated horses. What it checks about that race is small: the page control is not hidden, and `StringGrid4` and `StringGrid1` each have `registered + 1` rows. After that it resizes the window, saves one screenshot per tab and goes on to the print.

A row count says nothing about content. Take a race with 18 nominated horses: both grids report 19 rows, and the walk passes whether the rows hold those 18 names, the names of another race of the same size, or nothing. The screenshots would reveal it, but only to a person who opens them, and a test run as such stays green.

The information grid makes this more than a theoretical gap. I know from its interface that it holds no texts and draws each visible cell from the working set at paint time. There is no text accessor to compare, so the screen is the right place to find out whether it painted anything. The horse list is different: it offers `CellText`, and `ListRowCells` gives the six texts of one entry of a TK record, so its content can be compared exactly.

The helper already here, `ShowsInk`, grabs a whole widget and looks for one pixel darker than gray 100. That suits a list as a whole, and I use it for the race list after a date is chosen. It is too coarse for a grid row, because a single grid line or a single written row would satisfy it for the entire viewport. I therefore split the screen grab out into `ScreenImageOf`, which takes a part of the widget, and let `ShowsInk` call it with the full rectangle. Its origin, size and threshold stay as they are.

For one cell I measure contrast instead of absolute darkness. `ShowsText` takes the lightest and the darkest gray in the cell and asks for a difference of at least 60. A plain white cell gives 255 minus 255, which is 0, and counts as blank. A cell with black text on white gives about 255. A thin antialiased stroke that only reaches gray 130 on white gives 125 and still counts, whereas the fixed limit of 100 would miss it. The outermost pixel on each side is left out, so that a grid line at the edge cannot pass for text.

`FirstBlankRow` applies this to a range of rows and returns the first row that is in view without text in any of the given columns, or -1. A row counts as in view only when a cell lies whole inside the viewport and on the screen, because grabbing beyond the screen's edge gives no dependable picture. That rule could make the check empty if nothing were in view, so the callers first require that the first row's cell is inside `OnScreenPart`.

The largest race alone is a weak sample, since a grid that filled correctly once and then failed to follow the next choice would not be noticed. `GoThroughTheRaces` chooses the races of the date in list order and checks row counts, list texts and visible rows of the information grid for each. Before each choice after the first list line it selects the grid's last row, so the next race has to clear a real selection and scroll back from the end, which the grid's interface promises.

A race without registered horses needs care. The documented behaviour is that both grids keep the former row count for it, so expecting 1 row there would be wrong. The walk skips such a race. The demo delivery probably contains none, but the test should not depend on that.

The order of the selection matters for the step that follows. If the walk selected the last row after checking a race, and the largest race happened to be the last one visited, choosing it again would change nothing and the grid would still be scrolled to the end. Selecting just before the next choice leaves the final race unselected and at its first row, so the existing largest-race step starts from a clean state in either case.

The resize to 1200 by 800 has to come before this walk, so that there is room for several information rows. It moves up to just after the third screenshot, and the later screenshots are still taken at that size. The repaint reaches the screen through the event loop, so the screen checks use the retrying macros with `kWindowWaitMs`, as the walk already does when it waits for the race list.

For input I click the middle of a cell obtained from `CellRect` and send Down and Up to the information grid. With row 1 clicked, Down has to give 2 and Up has to give 1 again. Then `SelectRow` goes to the last row, which must come into view, and a click on the row above it checks that a click position is translated correctly when the grid is scrolled. I leave out double-clicks and Enter: they choose a horse and open its window, which is a separate step of a session.

On the list tab the name column is the one to look at, since the horse mark may well be empty for many horses. I take the cell rectangles from the view's own model and do not assume whether its first row is the header or the first horse; both carry a text in that column, so the check holds either way. The texts themselves are compared through `CellText`, where row 0 is documented as the header. A mismatch is reported with row, column and both texts, prefixed with the race's line.

The new steps are member functions, and a failed `QVERIFY` only leaves the function it stands in. Without more, the walk would carry on into the print after a failure and bury the cause under later ones. After each of these steps the walk therefore returns when `QTest::currentTestFailed()` is true.

I considered comparing the screenshots with stored reference images, but font rendering differs between machines and such images would need constant renewal. Contrast per row plus exact list texts pins down the faults that matter here: a blank row, a wrong race and a click that lands on the wrong horse. It does not prove that the information grid draws the right words, only that each row in view draws something, and the screenshots remain for that judgement.

@@ -1,11 +1,14 @@
 // A new user's first session in real windows on an X server (Xvfb): the
 // viewer started as `torvane` starts it, on a program directory with the
 // demo delivery; JVデータ取得, データ取込み開始, the window closed while the
-// records are read, choose a date, choose the largest race, both tabs, the
-// information print on a printer chosen in the preview. Screenshots of each
-// step are saved for a person to look at.
+// records are read, choose a date, go through its races, choose the largest
+// one, select horses on both tabs, the information print on a printer chosen
+// in the preview. Whether the race list and the grids show their texts is
+// read from the screen. Screenshots of each step are saved for a person to
+// look at.
 #include <xcb/xcb.h>
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -23,12 +26,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
 #include "acquisition/ui/GetDataForm.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/ViewerStartup.h"
+#include "browse/ListGrid.h"
 #include "browse/WorkingSet.h"
 #include "browse/ui/InfoGridWidget.h"
 #include "browse/ui/ListGridWidget.h"
@@ -49,15 +54,63 @@
 
 namespace {
 
+// What the screen shows of a part of the widget, given in its coordinates.
+QImage ScreenImageOf(QWidget& widget, const QRect& part) {
+  const QPoint origin = widget.mapToGlobal(part.topLeft());
+  return widget.screen()->grabWindow(0, origin.x(), origin.y(), part.width(), part.height()).toImage();
+}
+
 // Whether the screen shows anything but the background in the widget.
 bool ShowsInk(QWidget& widget) {
-  const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-  const QImage shown =
-      widget.screen()->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height()).toImage();
+  const QImage shown = ScreenImageOf(widget, widget.rect());
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
       if (qGray(shown.pixel(x, y)) < 100) return true;
   return false;
+}
+
+// Whether the screen shows a text in the cell: a cell painted in one colour
+// has none. The cell's edge is left out, as a grid line may run there.
+bool ShowsText(QWidget& viewport, const QRect& cell) {
+  const QImage shown = ScreenImageOf(viewport, cell.adjusted(1, 1, -1, -1));
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const int gray = qGray(shown.pixel(x, y));
+      darkest = std::min(darkest, gray);
+      lightest = std::max(lightest, gray);
+    }
+  return lightest - darkest >= 60;
+}
+
+// The part of the widget that lies on the screen, in its coordinates.
+QRect OnScreenPart(const QWidget& widget) {
+  const QRect screen = widget.screen()->geometry();
+  return widget.rect() & QRect(widget.mapFromGlobal(screen.topLeft()), screen.size());
+}
+
+// The first of the rows first..last that is in view without a text in any of
+// its first `columns` cells; -1 when every row in view shows one.
+template <typename CellRectOf>
+int FirstBlankRow(QWidget& viewport, int first, int last, int columns, const CellRectOf& cellRectOf) {
+  const QRect seen = OnScreenPart(viewport);
+  for (int row = first; row <= last; ++row) {
+    bool inView = false, text = false;
+    for (int column = 0; column < columns && !text; ++column) {
+      const QRect cell = cellRectOf(column, row);
+      if (cell.isEmpty() || !seen.contains(cell)) continue;
+      inView = true;
+      text = ShowsText(viewport, cell);
+    }
+    if (inView && !text) return row;
+  }
+  return -1;
+}
+
+// The same for the horses of the information grid, by its five fixed columns.
+int FirstBlankHorseRow(InfoGridWidget& grid) {
+  return FirstBlankRow(*grid.viewport(), 1, grid.RowCount() - 1, 5,
+                       [&](int column, int row) { return grid.CellRect(column, row); });
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -112,6 +165,25 @@
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+}
+
+// The first cell of the horse list that differs from the race's record, with
+// both texts; empty when every cell is right.
+QString FirstWrongListCell(const ListGridWidget& grid, const TkRecord& tk) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    std::array<std::string, kListColumnCount> expected;
+    if (row == 0)
+      std::copy(kListHeaders.begin(), kListHeaders.end(), expected.begin());
+    else
+      expected = ListRowCells(tk, row - 1);
+    for (int column = 0; column < kListColumnCount; ++column) {
+      const QString text = grid.CellText(column, row);
+      const QString wanted = QString::fromStdString(expected[column]);
+      if (text != wanted)
+        return QStringLiteral("row %1, column %2 has \"%3\" instead of \"%4\"").arg(row).arg(column).arg(text, wanted);
+    }
+  }
+  return QString();
 }
 
 int DateFileCount(const std::filesystem::path& programDir) {
@@ -192,7 +264,14 @@
     QVERIFY(form->DateCombo()->count() >= 2);
     form->DateCombo()->setCurrentIndex(0);
     QTRY_VERIFY_WITH_TIMEOUT(form->DatList()->count() > 0, kWindowWaitMs);
+    QCOMPARE(form->DatList()->count(), static_cast<int>(form->Working().RaceList.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsInk(*form->DatList()->viewport()), kWindowWaitMs);
     Shot(*form, QStringLiteral("3-date-chosen"));
+
+    // Large enough for several rows of the information grid.
+    form->resize(1200, 800);
+    GoThroughTheRaces(*form);
+    if (QTest::currentTestFailed()) return;
 
     // The race with the most nominated horses.
     const WorkingSet& ws = form->Working();
@@ -204,10 +283,13 @@
     QVERIFY(!form->PageControl1()->isHidden());
     QCOMPARE(form->StringGrid4()->RowCount(), registered + 1);
     QCOMPARE(form->StringGrid1()->RowCount(), registered + 1);
-    form->resize(1200, 800);
     Shot(*form, QStringLiteral("4-information-tab"));
+    SelectHorsesOnTheInformationTab(*form->StringGrid4());
+    if (QTest::currentTestFailed()) return;
     form->PageControl1()->setCurrentIndex(1);
     Shot(*form, QStringLiteral("5-list-tab"));
+    LookThroughTheListTab(*form->StringGrid1());
+    if (QTest::currentTestFailed()) return;
 
     PrintOnAPrinterChosenInThePreview(*form);
   }
@@ -236,6 +318,53 @@
   }
 
  private:
+  // The races of the date chosen one after the other: both grids follow to
+  // the race's horses, and the information grid lets go of the horse selected
+  // in the race before and is back at its first row.
+  void GoThroughTheRaces(TMainForm& form) {
+    const WorkingSet& ws = form.Working();
+    InfoGridWidget& info = *form.StringGrid4();
+    for (std::size_t i = 0; i < ws.RaceList.size(); ++i) {
+      const TkRecord& tk = ws.LoadedTk[ws.RaceList[i].slot];
+      const int registered = RegisteredCount(tk);
+      // The grids keep their former row count for a race without horses.
+      if (registered == 0) continue;
+      if (i > 0) info.SelectRow(info.RowCount() - 1);
+      form.DatList()->setCurrentRow(static_cast<int>(i));
+      QCOMPARE(info.RowCount(), registered + 1);
+      QCOMPARE(form.StringGrid1()->RowCount(), registered + 1);
+      const QString wrong = FirstWrongListCell(*form.StringGrid1(), tk);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromStdString(ws.RaceList[i].text) + QStringLiteral(": ") + wrong));
+      QVERIFY2(!info.SelectedRow(), "a horse is still selected after another race was chosen");
+      QTRY_VERIFY_WITH_TIMEOUT(OnScreenPart(*info.viewport()).contains(info.CellRect(0, 1)), kWindowWaitMs);
+      QTRY_COMPARE_WITH_TIMEOUT(FirstBlankHorseRow(info), -1, kWindowWaitMs);
+    }
+  }
+
+  // A click selects the horse under it, also in the scrolled grid; the arrow
+  // keys go to the next horse and back.
+  void SelectHorsesOnTheInformationTab(InfoGridWidget& grid) {
+    QWidget* viewport = grid.viewport();
+    const int last = grid.RowCount() - 1;
+    QVERIFY(last >= 2);
+    const auto click = [&](int row) {
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), grid.CellRect(0, row).center());
+    };
+    click(1);
+    QCOMPARE(grid.SelectedRow().value_or(0), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.SelectedRow().value_or(0), 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.SelectedRow().value_or(0), 1);
+
+    grid.SelectRow(last);
+    QCOMPARE(grid.SelectedRow().value_or(0), last);
+    QVERIFY(viewport->rect().contains(grid.CellRect(0, last).center()));
+    QTRY_COMPARE_WITH_TIMEOUT(FirstBlankHorseRow(grid), -1, kWindowWaitMs);
+    click(last - 1);
+    QCOMPARE(grid.SelectedRow().value_or(0), last - 1);
+  }
+
   // The information print's preview, "ﾌﾟﾘﾝﾀ設定(S)" choosing a printer of
   // another resolution than the PDF printer the pages were recorded for,
   // "印刷(P)": the printed page matches the preview's.
@@ -279,6 +408,23 @@
                             .arg(preview.right())
                             .arg(preview.bottom())));
   }
+
+  // The horse list shows a name in each row in view, at its start and, once
+  // the last horse is selected, at its end.
+  void LookThroughTheListTab(ListGridWidget& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const int lastModelRow = model.rowCount() - 1;
+    const auto nameCell = [&](int, int row) { return grid.visualRect(model.index(row, 1)); };
+    const auto blankRow = [&] { return FirstBlankRow(*grid.viewport(), 0, lastModelRow, 1, nameCell); };
+    QTRY_VERIFY_WITH_TIMEOUT(OnScreenPart(*grid.viewport()).contains(nameCell(1, 0)), kWindowWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(blankRow(), -1, kWindowWaitMs);
+
+    const int last = grid.RowCount() - 1;
+    grid.SelectRow(last);
+    QCOMPARE(grid.SelectedRow().value_or(0), last);
+    QVERIFY(grid.viewport()->rect().contains(nameCell(1, lastModelRow).center()));
+    QTRY_COMPARE_WITH_TIMEOUT(blankRow(), -1, kWindowWaitMs);
+  }
 };
 
 QTEST_MAIN(FirstSessionTest)
